The fault cases in the resource balance test stop at the frame that fails. Each case gets its own host, renders one frame and throws the host away, so nothing shows whether the effect is still usable afterwards. In real use the same effect goes on rendering in the same session.

Check that the frame after each failing case succeeds, draws the same pixels as on a host where nothing failed, and leaves nothing more held. Also check that the cases which leave nothing behind can fail one after another on a single host without affecting each other or later frames.

The loop over `kCases` builds a `FreshHost` for every case, arms one fault with `faults().fail(c.op, c.nth)`, renders one frame, and checks the error code, the message, the ledger and the misuse list. Then the `FreshHost` goes out of scope. That proves the failing frame cleans up after itself, but it says nothing about the frame that follows, because no case in this loop renders a second one.

The ledger can only show part of the damage. It counts what the host handed out: handles, locks, suites, checkouts, worlds. If a failed frame left some state behind inside the plug-in, such as a cached pointer or a half-updated value, the ledger would look clean and the case would pass. The visible symptom would be a wrong or failing next frame. An application keeps the session and the effect alive after a cancelled or failed frame, so the next frame is what a user would notice.

The direct remedy is to render the same request once more on the same `FreshHost`, after the existing checks. The fault is armed with the default `Repeat::Once`, so only the call numbered `c.nth` fails. The operation's count has already passed that number by then, which the existing `EXPECT_GE` on `calls(c.op)` checks. The second frame therefore runs without a fault, and I can expect `PF_Err_NONE` whatever `c.expected` was for the first one.

A success code alone is weak, because a frame can return no error and still draw the wrong thing. I want to compare pixels, and the fixture already has `SameOutput` for two worlds of one depth. The reference should come from a host that never had a fault, so `CleanOutputs` renders one frame per depth, each on its own `FreshHost`, and keeps the output worlds in a map keyed by depth. Hard-coded expected pixels would tie this test to the drawing itself, which is not its job. The comparison relies on equal parameters and layers giving equal pixels across sessions, which an effect with a fixed seed should probably guarantee.

Held resources need more thought in the second frame. For a case that leaves nothing, the ledger must be empty again. For a refused release, the earlier leftover is still there and must not grow. Suppose a case leaves `world: 1`. The total is 1 before the next frame and must be 1 after it. If that frame leaked a world as well, the ledger would say `world: 2`, which is still a single line, so comparing the number of lines would miss the leak. Hence `HeldTotal` adds up the counts instead.

I considered comparing the exact lines again with `ElementsAreArray(left)`. The trouble is a refused parameter check-in. The effect keeps its parameter checkouts in a multimap keyed by the address of the `PF_ParamDef`, so a later checkout that reuses the same stack address could be matched with the stale entry. The leftover would then carry another parameter's index although nothing more has leaked. The total is immune to that, and the exact lines are still checked straight after the failing frame, where they are unambiguous.

The second gap is accumulation. One failure followed by one good frame is the simplest sequence, whereas a session can go through many failures. A separate test, `FailedFramesInARowLeaveNoTrace`, runs the cases on one shared host and then renders a clean frame in each depth. It skips the cases with a non-empty `left_held`, because those have to leave something and would blur the simple expectation that the ledger is empty after every frame. They still get their own next-frame check in the first loop.

On a shared host the call numbers have to shift. `FaultPlan` counts calls from the session's start, while `c.nth` is a position within one frame. So each rule is armed at `plan.calls(c.op) + c.nth`. For example, if an operation has been called 20 times by earlier frames and the case wants the 9th call, the rule names call 29. Passing 9 directly would arm a rule for a call that is already over, and the frame would succeed where a failure is expected. This assumes that parameter setup makes no calls to the operations in the table, which the existing numbering within one frame probably already depends on.

The fault plan's own alternative is a rule with `counted_from`, tied to the mark that `render_frame` reaches. Only the first reach of that mark counts, so it would separate setup from rendering but not the fifth frame from the sixth. Clearing the plan between cases would reset the counts, but it would also throw away the running history of the session, and adding the current count is simple enough. I keep a check that the computed call was reached, because an unreached rule would otherwise stay armed and hit some later case.

Some of this needs shared pieces. The two layers and the request are built inline in the test today, and they now have to be identical for the reference frames, the failing frames and the following ones. `GapLayers` owns the 40 by 30 input and the 16 by 16 gap layer and builds a request for a depth. The request holds pointers into that object, so each test keeps it alive in a local variable for its whole body. The mapping from `kThrown` to `missing_suite_result()` moves into the fixture as `ExpectedCode`, and the trace text becomes `FaultCase::name()`, so both loops report a case in the same words.

Here is how one case plays out. Take an 8-bit case whose operation is refused with `PF_Err_OUT_OF_MEMORY` and whose `left_held` is empty. At present the loop confirms that code and an empty ledger, and finishes. With the change, the same host renders again and must return `PF_Err_NONE`, match the 8-bit reference output, and keep the held total at 0. If the plug-in had kept a stale pointer from the failed frame, the present checks would pass, while the new ones would catch a wrong picture or a second error.

None of the existing checks may become weaker. The first loop keeps its error, reach, message, held-lines and misuse expectations in the same order, and the next frame is rendered only after them, so a failure there cannot hide what the first frame did. The comment on `FreshHost` says there is one host for each case, which is no longer the whole story once a host is shared, so its wording has to follow, and so does the summary at the top of the file.

What the tests should pin down is therefore a clean next frame for every case, including those with a refused release, and a run of failures that leaves the ledger empty after each frame. The final clean frames in all three depths matter because the last case in the shared run covers only one of them. The added cost is a second small frame per case plus the shared run, which I think is acceptable for layers of this size.

@@ -1,5 +1,8 @@
 // Every host operation a frame uses made to fail in turn: the frame returns the expected code and
-// the host holds nothing of it afterwards (or exactly what a refused release had to leave).
+// the host holds nothing of it afterwards (or exactly what a refused release had to leave). The
+// frames that follow on the same host and effect come out as if nothing had failed.
+#include <map>
+
 #include "render_fixture.h"
 
 using testing::ElementsAreArray;
@@ -17,6 +20,10 @@
   PF_Err expected;
   std::vector<std::string> left_held = {};  // what a refused release leaves with the host
   const char* message = "";
+
+  std::string name() const {
+    return std::string(op) + " #" + std::to_string(nth) + ", depth " + std::to_string(static_cast<int>(depth));
+  }
 };
 
 const host::PixelDepth k8 = host::PixelDepth::k8Bit;
@@ -69,9 +76,15 @@
     {"ReleaseSuite", 1, k8, PF_Err_NONE, {"suite PF Handle Suite v2: 1"}},
 };
 
-class ResourceBalanceTest : public RenderTest {};
-
-// A host of its own for each case, so what one case's refused release leaves does not meet the next.
+class ResourceBalanceTest : public RenderTest {
+ protected:
+  PF_Err ExpectedCode(const FaultCase& c) const {
+    return c.expected == kThrown ? missing_suite_result() : c.expected;
+  }
+};
+
+// A host with the effect set up. A case with a refused release needs one to itself, so what the
+// release leaves does not meet the next case.
 struct FreshHost {
   explicit FreshHost(const host::Module& module) : effect(module, session) {
     EXPECT_EQ(effect.params_setup().err, PF_Err_NONE);
@@ -82,21 +95,66 @@
   host::Effect effect;
 };
 
+// The 8-bit layers of the fault cases: the input, and the smaller one shown in the gaps.
+struct GapLayers {
+  // A frame of these layers in `depth`; they must outlive it.
+  host::FrameRequest frame(host::PixelDepth depth) const {
+    host::FrameRequest request;
+    request.depth = depth;
+    request.input = &input;
+    request.layers[kParamMissingTileLayer] = &gap;
+    return request;
+  }
+  host::WorldBuffer input = MakeLayer<PF_Pixel>(40, 30, PatternColor);
+  host::WorldBuffer gap = MakeLayer<PF_Pixel>(16, 16, PatternColor);
+};
+
+using OutputByDepth = std::map<host::PixelDepth, host::WorldBuffer>;
+
+// What the frame draws in each depth on a host where nothing fails.
+OutputByDepth CleanOutputs(const host::Module& module, const GapLayers& layers) {
+  OutputByDepth outputs;
+  for (const host::PixelDepth depth : {k8, k16, kF}) {
+    FreshHost fresh(module);
+    host::RenderedFrame frame = host::render_frame(fresh.effect, layers.frame(depth));
+    EXPECT_EQ(frame.err(), PF_Err_NONE);
+    outputs.emplace(depth, std::move(frame.output));
+  }
+  return outputs;
+}
+
+// How many things the host has handed out and not got back, of all kinds together.
+long HeldTotal(const host::Ledger& ledger) {
+  long total = 0;
+  for (const host::HeldCount& held : ledger.held()) total += held.count;
+  return total;
+}
+
+// A frame without a fault, after failed ones on the same host: it succeeds, draws `expected` and
+// adds nothing to what is held. Totals are compared, not lines: a parameter checkout is known by its
+// record's address, so one left behind may change places with a later one at the same address.
+void ExpectNextFrameUnharmed(FreshHost& fresh, const host::FrameRequest& request,
+                             const host::WorldBuffer& expected) {
+  SCOPED_TRACE("the next frame");
+  const long held_before = HeldTotal(fresh.session.ledger());
+  const host::RenderedFrame next = host::render_frame(fresh.effect, request);
+  EXPECT_EQ(next.err(), PF_Err_NONE);
+  EXPECT_TRUE(SameOutput(next.output, expected));
+  EXPECT_EQ(HeldTotal(fresh.session.ledger()), held_before);
+  EXPECT_THAT(fresh.session.ledger().misuse(), IsEmpty());
+}
+
 TEST_P(ResourceBalanceTest, EachFailingOperationEndsTheFrameCleanly) {
-  const host::WorldBuffer input8 = MakeLayer<PF_Pixel>(40, 30, PatternColor);
-  const host::WorldBuffer gap8 = MakeLayer<PF_Pixel>(16, 16, PatternColor);
+  const GapLayers layers;
+  const OutputByDepth clean = CleanOutputs(module_, layers);
   for (const FaultCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.op << " #" << c.nth << ", depth " << static_cast<int>(c.depth));
+    SCOPED_TRACE(c.name());
     FreshHost fresh(module_);
     fresh.session.faults().fail(c.op, c.nth);
-    host::FrameRequest request;
-    request.depth = c.depth;
-    request.input = &input8;
-    request.layers[kParamMissingTileLayer] = &gap8;
+    const host::FrameRequest request = layers.frame(c.depth);
     const host::RenderedFrame result = host::render_frame(fresh.effect, request);
 
-    const PF_Err expected = c.expected == kThrown ? missing_suite_result() : c.expected;
-    EXPECT_EQ(result.err(), expected);
+    EXPECT_EQ(result.err(), ExpectedCode(c));
     EXPECT_GE(fresh.session.faults().calls(c.op), c.nth) << "the operation was not reached";
     const host::CommandResult& last = result.render ? *result.render : result.pre_render;
     EXPECT_EQ(last.return_msg(), c.message);
@@ -107,6 +165,29 @@
     }
     EXPECT_THAT(HeldLines(fresh.session.ledger()), ElementsAreArray(left));
     EXPECT_THAT(fresh.session.ledger().misuse(), IsEmpty());
+
+    ExpectNextFrameUnharmed(fresh, request, clean.at(c.depth));
+  }
+}
+
+TEST_P(ResourceBalanceTest, FailedFramesInARowLeaveNoTrace) {
+  const GapLayers layers;
+  const OutputByDepth clean = CleanOutputs(module_, layers);
+  FreshHost shared(module_);
+  host::FaultPlan& plan = shared.session.faults();
+  for (const FaultCase& c : kCases) {
+    if (!c.left_held.empty()) continue;  // a refused release has to leave something
+    SCOPED_TRACE(c.name());
+    // The plan counts from the session's start, the case within its frame.
+    const long nth = plan.calls(c.op) + c.nth;
+    plan.fail(c.op, nth);
+    const host::RenderedFrame result = host::render_frame(shared.effect, layers.frame(c.depth));
+    EXPECT_EQ(result.err(), ExpectedCode(c));
+    EXPECT_GE(plan.calls(c.op), nth) << "the operation was not reached";
+    EXPECT_THAT(HeldLines(shared.session.ledger()), IsEmpty());
+  }
+  for (const auto& [depth, output] : clean) {
+    ExpectNextFrameUnharmed(shared, layers.frame(depth), output);
   }
 }
 
